The context beside a hit is measured in UTF-16 units, not in characters. A character outside the basic plane counts once for each surrogate half, so narrow scripts there fill only about half the requested columns, and either edge of the context can fall between two halves and leave a broken character. The right edge also stops before combining marks that directly follow the last character. Please measure an adjacent, shown surrogate pair as one character with its own width, keep it whole at both edges, and keep directly following zero-width characters at the right edge. Other text should keep its present limits.

StartForColumns walks back from `end` and EndForColumns walks forward from `start`. Both take one char16_t at a time and add QuickColumns(units[p]) for it when it is shown and not white. That is right for the basic plane, where one unit is one character. For a supplementary character, QuickColumns receives a lead surrogate in one step and a trail surrogate in another, and neither value says anything about the character's width. ICU classes a surrogate code point as neither a mark nor wide, so each half counts one column and a pair always counts two.

Two columns happens to be right for most emoji and for the supplementary Han characters, which are wide. It is wrong for narrow scripts such as Gothic, where the walk stops after about half the characters that would fit. It is also wrong for supplementary combining marks, which should count nothing. The second fault is the stopping point: the loop condition is tested between the two halves, so the returned position can lie inside a pair. Concordance uses these positions as the limits of the side text, and AppendShownUtf8 is documented to turn a lone surrogate into U+FFFD, so a cut pair can reach the reader as a replacement character.

Take three Gothic letters U+10330 as six units, D800 DF30 three times, all shown, with `end` 6 and `columns` 3. Today StartForColumns counts units 5, 4 and 3 and returns 3, which is the trail half of the second letter. With pairs measured whole, each letter counts one column, all three fit and the result is 0. With two U+1F600 in four units and the same `columns`, today's result is 1, inside the first emoji. The new walk counts 2, then 4, and returns 0. It overshoots by one column, as it already does with a wide basic-plane character, and the header only promises "about" that many columns.

The forward walk has one more weakness. It stops as soon as `used` reaches `columns`, so a combining mark after the last counted character is left outside the window. For the units e, U+0301, a with `start` 0 and `columns` 1, EndForColumns returns 1 today and the accent is lost. It should return 2. The backward walk does not need this, because it meets the marks first, adds nothing for them and goes on until it has counted their base character.

I add a small helper, UnitsAt, which says whether the character at a position takes two units or one. It answers 2 only when a lead is directly followed by a trail within `size`, and both are shown and neither has a white type. ColumnsAt then gives the width, combining the halves with U16_GET_SUPPLEMENTARY when there are two. A lone surrogate still goes through QuickColumns as a single unit, so ill-formed text is measured as before.

An alternative is to keep the unit-by-unit walks and only shift the final position off a trail half. That would prevent broken characters, but narrow supplementary text would still get half its context. Converting the text to UTF-8 and using ColumnsOf would measure it correctly, but it would lose the unit positions that these functions exist to return, and it would build a string for every hit. Measuring by character inside the existing walks solves both faults without any allocation.

In StartForColumns the walk meets the trail half first. After the white-space checks it asks UnitsAt about `p - 1`, passing `end` as the size so that the pair must lie wholly before `end`. If the answer is 2, it moves `p` to the lead before measuring. White units cannot be half of a pair under UnitsAt, so the collapsing of white runs is unaffected. If `end` itself lies inside a pair, the lead before it is still treated as a lone unit.

For the right edge, EndOfMarks moves on over shown, non-white characters of zero width, including supplementary ones, and stops at the first that takes a column. It must exclude units below 0x20 explicitly, because those are displayed as white space here and must not pass for marks. EndForColumns calls it only when `p > start`, so a request for zero columns still returns `start` and does not pick up marks.

I deliberately require the halves to be adjacent, and the marks to follow directly. If hidden markup stands between two halves, they keep counting separately. Searching past hidden units for a mark could mean scanning a long stretch of markup for each hit, which is a poor trade for such a rare case. Only the two walks change, and their signatures stay the same, so callers need no changes.

Tests should pin the Gothic and emoji examples in both directions, since a position inside a pair is the visible failure. They should also cover the accent after the last column, a supplementary mark, a pair at the very end of `size`, a lone surrogate and `columns` 0. A run of ordinary letters with repeated spaces should confirm that basic-plane text without trailing marks gets the same positions as today.

@@ -129,6 +129,26 @@
   flush();
 }
 
+namespace {
+
+// The units of the character that starts at p: 2 for a surrogate pair whose
+// halves stand side by side and are both shown as they are, else 1.
+// Requires: p < size.
+size_t UnitsAt(const char16_t* units, const uint16_t* types, size_t size, size_t p) {
+  if (!U16_IS_LEAD(units[p]) || p + 1 >= size || !U16_IS_TRAIL(units[p + 1])) return 1;
+  for (size_t k = p; k < p + 2; ++k)
+    if (!IsShown(types[k]) || IsWhiteType(types[k])) return 1;
+  return 2;
+}
+
+// The columns of the character at p that takes n units (as UnitsAt gives
+// them); a lone surrogate is measured as the unit it is.
+int32_t ColumnsAt(const char16_t* units, size_t p, size_t n) {
+  return n == 2 ? Columns(U16_GET_SUPPLEMENTARY(units[p], units[p + 1])) : QuickColumns(units[p]);
+}
+
+}  // namespace
+
 size_t StartForColumns(const char16_t* units, const uint16_t* types, size_t end, int32_t columns) {
   size_t p = end;
   int32_t used = 0;
@@ -138,11 +158,33 @@
     if (!IsShown(types[p])) continue;
     const bool white = IsWhiteType(types[p]) || units[p] < 0x20;
     if (white && last_white) continue;
-    used += white ? 1 : QuickColumns(units[p]);
+    // A trail surrogate takes its lead with it.
+    size_t n = 1;
+    if (p > 0 && UnitsAt(units, types, end, p - 1) == 2) {
+      --p;
+      n = 2;
+    }
+    used += white ? 1 : ColumnsAt(units, p, n);
     last_white = white;
   }
   return p;
 }
+
+namespace {
+
+// The position after the characters without columns (combining marks, format
+// characters) that stand at p; p when there are none. Units below 0x20 are
+// shown as white space, so they end the run.
+size_t EndOfMarks(const char16_t* units, const uint16_t* types, size_t size, size_t p) {
+  while (p < size && IsShown(types[p]) && !IsWhiteType(types[p]) && units[p] >= 0x20) {
+    const size_t n = UnitsAt(units, types, size, p);
+    if (ColumnsAt(units, p, n) != 0) break;
+    p += n;
+  }
+  return p;
+}
+
+}  // namespace
 
 size_t EndForColumns(const char16_t* units, const uint16_t* types, size_t size, size_t start,
                      int32_t columns) {
@@ -150,14 +192,18 @@
   int32_t used = 0;
   bool last_white = false;
   while (p < size && used < columns) {
+    size_t n = 1;
     if (IsShown(types[p])) {
       const bool white = IsWhiteType(types[p]) || units[p] < 0x20;
-      if (!(white && last_white)) used += white ? 1 : QuickColumns(units[p]);
+      n = UnitsAt(units, types, size, p);
+      if (!(white && last_white)) used += white ? 1 : ColumnsAt(units, p, n);
       last_white = white;
     }
-    ++p;
-  }
-  return p;
+    p += n;
+  }
+  // The marks of the last character belong to it, though the columns are
+  // full; where nothing was taken there is no such character.
+  return p > start ? EndOfMarks(units, types, size, p) : p;
 }
 
 std::string RightAligned(std::string_view utf8, int32_t columns) {
